The transliteration tests barely cover input whose bytes could be mistaken for runes or letters. The one overlong UTF-8 case encodes a slash, so a decoder that accepted overlong forms might go unnoticed. Sequences cut short by a letter after two or three bytes, Windows-1250 text read as UTF-8, and foreign letters that share a byte value with a rune should also be pinned down as dropped.

The header promises that characters without a glyph are dropped and that malformed UTF-8 is dropped too. The checks here exercise that promise with inputs that are mostly harmless even when misread. The overlong case, 0xC0 0xAF followed by "b", encodes a slash. The slash probably has no rune, and in that case a decoder that wrongly accepted the overlong form would still drop the character and return "b". The check therefore cannot reliably tell correct rejection from a lucky result.

I prefer an overlong encoding of a character that certainly has a rune, and the letter a is the simplest one. Its overlong forms are 0xC1 0xA1 in two bytes, 0xE0 0x81 0xA1 in three and 0xF0 0x80 0x81 0xA1 in four. With "b" behind each, the right answer is "b", while a lenient decoder gives "ab". All three lengths are worth having, because decoders often check the minimum value separately for each length. The slash case stays, since it still documents valid behaviour.

The neighbouring check for a lead byte without continuation uses 0xC3, which stops after one byte. A three-byte sequence that stops after two bytes, or a four-byte sequence that stops after three, takes a different path: some continuation bytes have already been accepted when the letter arrives. For "a", 0xE2, 0x98, "b" the result must be "ab". A decoder that skips the full announced length would swallow the "b" and return "a". I put a letter on both sides so that a loss at either end shows.

The other risk is a byte that is copied through because it happens to be a valid rune value. Passing Windows-1250 text with the wrong encoding is a plausible caller mistake: "h", 0xE9, "t" read as UTF-8 must give "ht", although 0xE9 is also the rune for é. Likewise "csillagid" followed by 0xF5 must lose its last byte and keep the rest. On the Windows-1250 side, the present case covers 0x80, 0x81 and 0xA3, but not a letter whose code equals a rune. There 0xE6 is ć and 0xF1 is ń, while the font uses those values for zs and ny. Both letters must disappear, so 0xE6 0xF1 gives an empty string, and "a", 0xF1, "o" gives "ao". I also check the same two letters in UTF-8, because the result should not depend on the source encoding.

I leave out inputs where a dropped character separates two equal consonants. Neither the header nor these checks say whether such a pair counts as doubled, and a test should not settle that by accident. The routine itself needs no change, because every expectation follows from its documented rules. String literals are split wherever a hex escape would otherwise absorb a following "b", as the existing cases already do.

@@ -142,6 +142,11 @@
     EXPECT_EQ(Utf8("\xE2\x84\xAA"), "");  // the Kelvin sign is not a k
     EXPECT_EQ(Utf8(""), "");
     EXPECT_EQ(Cp1250("\x80\x81\xA3"), "");  // euro, unassigned, Ł
+    // In Windows-1250 0xE6 is ć and 0xF1 is ń, while the font has the runes for zs and ny at these
+    // values. The letters must be dropped, not copied through as runes.
+    EXPECT_EQ(Cp1250("\xE6\xF1"), "");
+    EXPECT_EQ(Cp1250("a\xF1o"), "ao");
+    EXPECT_EQ(Utf8("ćń"), "");
 }
 
 TEST(RunicTransliteration, MalformedUtf8IsDroppedNotMisread) {
@@ -154,6 +159,27 @@
     EXPECT_EQ(Utf8("\xC0\xAF"
                    "b"),
               "b");  // overlong encoding of '/'
+    // The next three encode 'a', which has a rune, so accepting an overlong form would give "ab".
+    EXPECT_EQ(Utf8("\xC1\xA1"
+                   "b"),
+              "b");  // overlong in two bytes
+    EXPECT_EQ(Utf8("\xE0\x81\xA1"
+                   "b"),
+              "b");  // overlong in three bytes
+    EXPECT_EQ(Utf8("\xF0\x80\x81\xA1"
+                   "b"),
+              "b");  // overlong in four bytes
+    // A letter that cuts a longer sequence short is kept.
+    EXPECT_EQ(Utf8("a\xE2\x98"
+                   "b"),
+              "ab");  // two bytes of three
+    EXPECT_EQ(Utf8("a\xF0\x9F\x8C"
+                   "b"),
+              "ab");  // three bytes of four
+    // Windows-1250 text read as UTF-8 loses its accented letters, even where the byte is also the
+    // value of a rune, as 0xE9 is for é.
+    EXPECT_EQ(Utf8("h\xE9t"), "ht");
+    EXPECT_EQ(Utf8("csillagid\xF5"), "\xE7il`agid");
     EXPECT_EQ(Utf8("\xED\xA0\x80"
                    "c"),
               "c");  // encoded surrogate
